Replies and requests pass through more memory work than they need in the Schannel record layer. Decrypted data is copied into the session's own store and then copied again into the caller's buffer, even when that buffer could take the whole record. On the sending side, the room for each record is cleared before the request's bytes overwrite it. Large transfers pay for this on every record. Decrypted data should go straight to the caller as far as its buffer has room, and request bytes should be written once per record. Bytes delivered, their order, read sizes and errors must stay as they are.

I start with the receiving side, because that is where most of the waste is. When `sspi_.Decrypt` succeeds, the plaintext lies inside `incoming_`, since Schannel decrypts in place. The present loop appends all of it to `plain_`, goes round again, finds `plainTaken_ < plain_.size()` and copies up to `size` bytes from `plain_` to the caller. So each byte of a reply is copied twice after decryption, and the first copy is useful only for data that the caller has no room for.

A record with 16000 bytes of data and a caller buffer of 16384 bytes shows the cost. Today 16000 bytes go into `plain_` and the same 16000 go on into `buffer`, which makes 32000 bytes copied, and the read returns 16000. With direct delivery the 16000 bytes go from `incoming_` to `buffer` once, `plain_` stays empty, and the read still returns 16000.

With a caller buffer of 4096 bytes the gain is smaller, but the results have to match just as exactly. Today the reads return 4096, 4096, 4096 and 3712 while `plainTaken_` advances through a `plain_` of 16000 bytes. In the new code the first read puts 4096 bytes in the caller's buffer and 11904 in `plain_`. The next three reads take 4096, 4096 and 3712 from there. The sequence of return values is the same, and 27904 bytes are copied instead of 32000.

The sending side has a similar flaw. `record.assign` fills header, payload and trailer with zeros, and `std::memcpy` then overwrites the payload part. Take, as an example, a header of 5 bytes, a trailer of 36, a maximum message of 16384 and a request of 20000 bytes. The first record clears 16425 bytes, of which 16384 are overwritten at once, and the second clears 3657, of which 3616 are overwritten.

I build the record in order instead: zeros for the header, the payload appended, zeros for the trailer. In that example only 41 bytes per record are cleared, and the contents given to `sspi_.Encrypt` are identical to today's. I keep the zeros in the header and trailer deliberately. Leaving the previous record's bytes there would save almost nothing and would change what `Encrypt` is given.

Appending in three steps could make the string grow several times, so I reserve the room before the loop. The first record of a request is also its longest, because every later piece is the same size or smaller. Reserving for the first piece therefore covers the whole request, which is 16425 bytes in the example. The pointers into `record` are taken only after the last append, so they are valid when the `SecBuffer` array is filled.

For the receiving side I want one place that knows how much room the caller has left. A small local class, `CallerBuffer`, does this: `Take` copies what fits and returns the remainder as a `std::string_view`, and `taken` reports the total. The same object serves data left in `plain_` and data fresh from `Decrypt`, so the bounds arithmetic is written once. It lives in the file's anonymous namespace, so `SchannelSession` needs no new member and its header stays untouched.

An obvious further step would be to go on decrypting buffered records until the caller's buffer is full. I leave that out because it would change how many bytes one read returns. It would also raise a new question: what to do when a later record fails after an earlier one has already been copied out. One read continues to return the data of at most one successful `Decrypt`, so neither problem comes up.

`SEC_I_RENEGOTIATE` needs separate treatment. The present code stores any data that came with that status in `plain_`, runs `Negotiate` and `CheckAgreed`, and only then goes round the loop to hand the data out. I keep that order. For this status all the data goes to `plain_` and nothing goes into the caller's buffer before both calls have returned. If one of them throws, the data is still in `plain_`, just as it is now.

The order around `KeepExtra` matters too. `b.pvBuffer` points into `incoming_` for data decrypted in place, and `KeepExtra` is what moves that buffer on to the unprocessed bytes. Both copies, to the caller and to `plain_`, therefore have to be finished before that call, and the new return comes after it. If I returned earlier, the record just decrypted would still be at the front of `incoming_` and the next read would pass it to `Decrypt` a second time.

The workaround for the closing alert under Wine tests `plain_.empty()` to recognise a record that carried no data. With direct delivery `plain_` can also be empty because everything went to the caller, so on its own the test would no longer mean that. Returning first whenever `out.taken()` is above zero settles it. Once control reaches that condition nothing has been delivered, so an empty `plain_` again means that the record held no data, and the condition itself needs no change.

A read with `size` 0 also keeps its result. `Take` copies nothing and returns all the data, which goes to `plain_`. Nothing has been taken, so the loop goes round, finds the stored data, takes 0 bytes of it and returns 0 with `plainTaken_` unchanged. An empty record that is not an alert also passes both checks and goes round the loop again, as it does today.

I considered removing the copy in `ReadMore` as well, by receiving directly into the end of `incoming_`. A `std::string` has to be resized before anything can be written there, and that clears a whole `kReadPiece`, 16896 bytes, on each read, even when only a few bytes arrive. That would bring back the very cost I am removing from the sending side. The stack buffer stays, and I add a comment with the reason so that the next reader does not have to work it out again.

Tests with a scripted `SspiCalls` should pin down the visible behaviour. One record should be read with a buffer larger than its data, one of exactly its size and one smaller, checking both the bytes and the return values. A `SEC_I_RENEGOTIATE` that carries data should deliver it only after the handshake has run. For sending, a request longer than `cbMaximumMessage` should reach `Encrypt` as records with the right pieces and a zeroed header and trailer. All of this should hold for the present code too, so such tests guard against regressions, while the saving itself follows from the code.

@@ -1,9 +1,11 @@
 // The record layer of a Schannel session: requests encrypted in records of the
-// agreed size, replies decrypted as they arrive, and the server's post-handshake
-// messages handed back to the handshake as DecryptMessage asks.
+// agreed size, replies decrypted as they arrive and copied straight to the caller as
+// far as its buffer has room, and the server's post-handshake messages handed back to
+// the handshake as DecryptMessage asks.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <string_view>
 
 #include "platform/Clock.h"
 #include "platform/Socket.h"
@@ -19,6 +21,27 @@
 constexpr std::size_t kReadPiece = 16 * 1024 + 512;  // one TLS record and its overhead
 constexpr unsigned char kAlertRecord = 21;           // a TLS 1.2 record's content type, in the clear
 
+// The buffer a caller reads into, and how much of it this read has filled.
+class CallerBuffer {
+ public:
+  CallerBuffer(char* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
+
+  // Copies the front of `data`, as much as there is room for; returns the rest.
+  std::string_view Take(std::string_view data) {
+    const std::size_t n = std::min(size_ - taken_, data.size());
+    std::memcpy(buffer_ + taken_, data.data(), n);
+    taken_ += n;
+    return data.substr(n);
+  }
+
+  std::size_t taken() const { return taken_; }
+
+ private:
+  char* buffer_;
+  std::size_t size_;
+  std::size_t taken_ = 0;
+};
+
 }  // namespace
 
 void SchannelSession::SendAll(std::string_view bytes, Deadline deadline) {
@@ -26,13 +49,20 @@
   const bool wasSound = sound_;
   sound_ = false;  // again once every byte is out
   std::string record;
+  // Allocated once: no later record is longer than the first.
+  record.reserve(sizes_.cbHeader + std::min<std::size_t>(bytes.size(), sizes_.cbMaximumMessage) + sizes_.cbTrailer);
   while (!bytes.empty()) {
     const std::size_t piece = std::min<std::size_t>(bytes.size(), sizes_.cbMaximumMessage);
-    record.assign(sizes_.cbHeader + piece + sizes_.cbTrailer, '\0');
-    std::memcpy(record.data() + sizes_.cbHeader, bytes.data(), piece);
-    SecBuffer buffers[4] = {{sizes_.cbHeader, SECBUFFER_STREAM_HEADER, record.data()},
-                            {static_cast<unsigned long>(piece), SECBUFFER_DATA, record.data() + sizes_.cbHeader},
-                            {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, record.data() + sizes_.cbHeader + piece},
+    // Built in order, so that the room for the data is not cleared before it is written.
+    record.assign(sizes_.cbHeader, '\0');
+    record.append(bytes.data(), piece);
+    record.append(sizes_.cbTrailer, '\0');
+    char* const header = record.data();
+    char* const data = header + sizes_.cbHeader;
+    char* const trailer = data + piece;
+    SecBuffer buffers[4] = {{sizes_.cbHeader, SECBUFFER_STREAM_HEADER, header},
+                            {static_cast<unsigned long>(piece), SECBUFFER_DATA, data},
+                            {sizes_.cbTrailer, SECBUFFER_STREAM_TRAILER, trailer},
                             {0, SECBUFFER_EMPTY, nullptr}};
     SecBufferDesc description{SECBUFFER_VERSION, 4, buffers};
     if (sspi_.Encrypt(&context_.handle, &description) != SEC_E_OK) Fail(Cause::kSend);
@@ -56,12 +86,14 @@
 }
 
 std::size_t SchannelSession::ReceivePlain(char* buffer, std::size_t size, Deadline deadline) {
+  CallerBuffer out(buffer, size);
   for (;;) {
     if (plainTaken_ < plain_.size()) {
-      const std::size_t n = std::min(size, plain_.size() - plainTaken_);
-      std::memcpy(buffer, plain_.data() + plainTaken_, n);
-      plainTaken_ += n;
-      return n;
+      // What an earlier read had no room for, or what came with a call back to the
+      // handshake; nothing has been taken in this read yet.
+      out.Take(std::string_view(plain_).substr(plainTaken_));
+      plainTaken_ += out.taken();
+      return out.taken();
     }
     if (closeReceived_) return 0;
     // Whoever sits on the path can end the stream; only the server's alert ends it for sure.
@@ -82,17 +114,24 @@
       continue;
     }
     if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE) Fail(Cause::kBroken);
-    // The data was decrypted in place: copied out before the buffer moves on.
+    // The data was decrypted in place: copied out before the buffer moves on, to the
+    // caller as far as it has room and the rest to plain_. When the handshake has to
+    // run first, all of it waits in plain_.
+    const bool handshakeFirst = status == SEC_I_RENEGOTIATE;
     plain_.clear();
     plainTaken_ = 0;
     const SecBuffer* extra = nullptr;
     for (const SecBuffer& b : buffers) {
       if (b.BufferType == SECBUFFER_DATA && b.pvBuffer != nullptr) {
-        plain_.append(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
+        std::string_view data(static_cast<const char*>(b.pvBuffer), b.cbBuffer);
+        if (!handshakeFirst) data = out.Take(data);
+        plain_.append(data);
       }
       if (b.BufferType == SECBUFFER_EXTRA) extra = &b;
     }
     KeepExtra(extra);
+    // From here on an empty plain_ means that the record held no data.
+    if (out.taken() > 0) return out.taken();
     if (status == SEC_E_OK && plain_.empty() && alertRecord) {
       // Wine 8's Schannel reports the closing alert so (an authentic alert that was
       // no error) instead of SEC_I_CONTEXT_EXPIRED.
@@ -101,7 +140,8 @@
     }
     if (status == SEC_I_RENEGOTIATE) {
       // TLS 1.3 session tickets and key updates arrive this way on Windows, a TLS 1.2
-      // renegotiation too: back to the handshake at once with what is buffered.
+      // renegotiation too: back to the handshake at once with what is buffered. Data
+      // that came along is handed out from plain_ only after both calls below.
       Negotiate(deadline, true);
       CheckAgreed();
     }
@@ -110,6 +150,8 @@
 
 // Reads more of the server's bytes; false when it has closed.
 bool SchannelSession::ReadMore(Deadline deadline) {
+  // By way of the stack: making room in incoming_ first would clear a whole piece at
+  // every read, however little arrives.
   char piece[kReadPiece];
   const std::size_t got = transport_.Receive(piece, sizeof piece, deadline);
   incoming_.append(piece, got);
